The statement tests mostly take one pass over paths the engine runs again and again: reporting progress, resetting a query for parsing, adding queries, unregistering a closing statement, and reading a text into a statement whose queries have been freed. A faster version of any of them could carry state from one round to the next, and these tests would still pass. We want the tests to pin down what holds on the later rounds, and to check the boundary of the kind names, so that these paths can be optimised safely. Engine behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the repeated paths of the statement safe to optimise. The usual ways of making such code faster are reusing objects, skipping work that looks already done and replacing a search with a remembered position. Those shortcuts go wrong on the second round, not on the first, and the second round is where the present checks are thin.

Registration is the clearest example. The first test creates a single statement, lets its scope end and expects `database->Statements` to be empty. With one entry, removing the right statement and clearing the whole list give the same result. If unregistering dropped every entry, that check would still pass. I therefore want three statements on one database, with the middle one closed first.

For three statements the values are simple. After `second.reset()` the list must have two entries, both different, and each must be `first` or `third`. After `first.reset()` only `third` is left, and after the last reset the list is empty. I deliberately do not assert the order of the two survivors. A removal that swaps in the last entry would be a legitimate speed-up, and a test should not forbid it without a reason.

Adding queries has the same weakness on a smaller scale. Today one query is added and its index is expected to be 1. I add another, expect 2, and check that `Queries[2]` is the very object I handed over and that `MasterQuery` is still `Queries[0]`. Queries are held by `unique_ptr`, so a growing vector must not move the objects themselves. That matters to anybody who might think of storing them by value.

Progress reports are the most obviously repeated call, because a long statement sends many of them. The present test reports 50 percent with the callback set, and together with the password call's 1 the shared counter reads 51. A `ReportProgress` that went quiet after its first delivery would pass. With two more reports, 60 and 70, the counter must go from 51 to 111 and then to 181, whereas a callback that fired only once would leave it at 51. A separate flag, `abortAgain`, shows that the caller's current pointer is written and not the one from the earlier call.

I also take the callbacks away again by setting them to null. `AskPassword` must then answer false, a report of 80 must leave its flag false, and the counter must stay at 181. This guards against a cached decision that a callback exists. I use rising percentages because real progress rises. I make no claim about equal or falling values, since the engine might reasonably treat those differently one day.

For the kind names, the loop covers the array and a separate check covers one value beyond it, 200. A table look-up with a bound that is off by one would pass with 200 and fail with 13, the first value after COMMIT. Under the present lines 13 is never tried; under the new ones every value from 13 to 255 must give UNKNOWN. I also tie the array's length to `kStatementCommit + 1u`, so a kind added after COMMIT draws attention here if that constant moves. The explicit check of 200 stays, because the comment above it explains it.

The reset of a parsed query runs before a parse, and it compares values afterwards without first showing that the text changed them. If the parser stopped storing the block size, the expectation of 512 would hold for the wrong reason. I check before the reset that the kind is CREATE TABLE, that there are stop words, that the block size is 64 and that the user version is 3 and 4. After it, the minor version must be 0, the last autoinc value -1 and the description empty. These follow from the initial values declared for `TDataQuery`.

A second call of `ResetForParse` should then change nothing. The printed form must again be `UNKNOWN fields=[a:6] indexes=[(a)] textindex=(a)`, and `RequestLive` and `MaxRowCount` must still hold true and 7. This pins down both halves of the contract: the parsed values stay at their defaults, and the caller's request and the lists stay where they are. An optimised reset that swapped in a fresh object would lose the second half.

The last test ends once `FreeQueries` has emptied the queries and the parameter list, so nothing shows that the statement is fit for another text. I add a case that reads the same expression three times on one statement, calling `NewMasterQuery` before the second and third passes. Each pass starts with one query, ends its parse with two queries and two parameters, prints the same sub-select and leaves `ParseDepth` at 0. If markers were carried over, the second pass would count four instead of two, and a depth that is not given back would show at once. The tree stays alive across `FreeQueries`, and the next pass makes its own.

I considered timing checks and rejected them. A limit in milliseconds depends on the machine and would fail at random, while counts, pointers and printed text are exact. I also considered wrapping the existing sub-select test in a loop, but a separate case keeps the single pass readable and names the reuse when it fails. `SCOPED_TRACE` tells which pass went wrong.

Function table references get a smaller addition in the same spirit: a second one, `/d/More.DAT`, must land at index 1 while the first pointer stays valid at index 0. The rest of the existing checks stay as they are, and the opening comment now mentions the repeated runs. None of this needs a stored table, since the new registration case uses the in-memory database and the new parsing case a null one. The engine's results do not change, because only tests are touched. The additions merely narrow what a faster implementation may get wrong unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks a statement's life from registration to freeing, its callbacks, the kind names, the reset
- * of a parsed query, and the parser's calls back into the statement. Most cases need no stored
+ * of a parsed query, the parser's calls back into the statement, and what must still hold when
+ * these paths run repeatedly, so that they can be made faster safely. Most cases need no stored
  * table: they build a statement, some with a null database, and compare its fields or the printed
  * form of its queries with the expected text.
  */
@@ -37,7 +38,34 @@
     // The master holds index 0, so the first query added gets 1. The statement now owns it and
     // frees it at the end of the scope.
     EXPECT_EQ(statement.AddQuery(TDataQuery::CreateForStatement(&statement)), 1);
-  }
+    // The list grows without moving the queries it already holds.
+    TDataQuery* next = TDataQuery::CreateForStatement(&statement);
+    EXPECT_EQ(statement.AddQuery(next), 2);
+    ASSERT_EQ(statement.Queries.size(), 3u);
+    EXPECT_EQ(statement.Queries[2].get(), next);
+    EXPECT_EQ(statement.MasterQuery, statement.Queries[0].get());
+  }
+  EXPECT_TRUE(database->Statements.empty());
+}
+
+// The middle statement goes first. The order of the ones left is not part of the contract.
+TEST(QueryStatement, AClosingStatementLeavesTheOthersRegistered) {
+  storage::TDataSession host(true);
+  storage::TDataDirectory* database = host.OpenDataDirectory("Memory", "", false);
+  auto first = std::make_unique<TQueryStatement>(database);
+  auto second = std::make_unique<TQueryStatement>(database);
+  auto third = std::make_unique<TQueryStatement>(database);
+  ASSERT_EQ(database->Statements.size(), 3u);
+  second.reset();
+  ASSERT_EQ(database->Statements.size(), 2u);
+  EXPECT_NE(database->Statements[0], database->Statements[1]);
+  for (const storage::TQueryStatement* left : database->Statements) {
+    EXPECT_TRUE(left == first.get() || left == third.get());
+  }
+  first.reset();
+  ASSERT_EQ(database->Statements.size(), 1u);
+  EXPECT_EQ(database->Statements[0], third.get());
+  third.reset();
   EXPECT_TRUE(database->Statements.empty());
 }
 
@@ -61,6 +89,23 @@
   statement.ReportProgress(50, &abort);
   EXPECT_EQ(calls, 51);
   EXPECT_TRUE(abort);
+
+  // Every further report reaches the callback too, and sets the flag of its own call.
+  bool abortAgain = false;
+  statement.ReportProgress(60, &abortAgain);
+  EXPECT_EQ(calls, 111);
+  EXPECT_TRUE(abortAgain);
+  statement.ReportProgress(70, &abortAgain);
+  EXPECT_EQ(calls, 181);
+
+  // With the callbacks taken away the statement is as quiet as at the start.
+  statement.SetPasswordCallback(nullptr, nullptr);
+  statement.SetProgressCallback(nullptr, nullptr);
+  bool untouched = false;
+  EXPECT_FALSE(statement.AskPassword());
+  statement.ReportProgress(80, &untouched);
+  EXPECT_FALSE(untouched);
+  EXPECT_EQ(calls, 181);
 }
 
 TEST(QueryStatement, KindNames) {
@@ -71,6 +116,11 @@
   // lies beyond the names and must fall back to UNKNOWN.
   for (uint8_t kind = 0; kind < std::size(names); ++kind) EXPECT_STREQ(StatementKindName(kind), names[kind]);
   EXPECT_STREQ(StatementKindName(200), "UNKNOWN");
+  // The fallback starts right after COMMIT, the last kind, and holds up to the largest value.
+  EXPECT_EQ(std::size(names), kStatementCommit + 1u);
+  for (size_t kind = std::size(names); kind <= 255; ++kind) {
+    EXPECT_STREQ(StatementKindName(static_cast<uint8_t>(kind)), "UNKNOWN") << kind;
+  }
 }
 
 TEST(QueryStatement, AResetQueryIsAFreshOne) {
@@ -81,6 +131,12 @@
   ASSERT_EQ(parsed.Error, "");
   TQueryStatement& statement = *parsed.Statement;
   TDataQuery& query = *statement.MasterQuery;
+  // The text has moved these away from their defaults, so the reset has something to undo.
+  EXPECT_EQ(query.StatementKind, kStatementCreateTable);
+  EXPECT_FALSE(query.StopWords.empty());
+  EXPECT_EQ(query.BlobBlockSize, 64);
+  EXPECT_EQ(query.UserMajorVersion, 3);
+  EXPECT_EQ(query.UserMinorVersion, 4);
   // These two belong to the caller's request, not to the parsed text, so they are set to values
   // other than their defaults and must survive the reset, while the block size goes from 64 back
   // to 512.
@@ -97,6 +153,15 @@
   EXPECT_TRUE(query.UnionAll);
   EXPECT_TRUE(query.RequestLive);
   EXPECT_EQ(query.MaxRowCount, 7);
+  EXPECT_EQ(query.UserMinorVersion, 0);
+  EXPECT_EQ(query.LastAutoIncValue, -1);
+  EXPECT_TRUE(query.Description.empty());
+
+  // A second reset finds nothing more to do.
+  query.ResetForParse();
+  EXPECT_EQ(PrintQuery(query), "UNKNOWN fields=[a:6] indexes=[(a)] textindex=(a)");
+  EXPECT_TRUE(query.RequestLive);
+  EXPECT_EQ(query.MaxRowCount, 7);
 }
 
 TEST(QueryStatement, TheEngineParsesSubSelectsAndNamesFunctionTablesThroughIt) {
@@ -122,11 +187,45 @@
   EXPECT_EQ(table, statement.MasterQuery->FunctionTables[0].get());
   EXPECT_EQ(statement.MasterQuery->FunctionTables[0]->TableName, "Files");
   EXPECT_EQ(statement.MasterQuery->FunctionTables[0]->DatabaseName, "/d");
+  // A second table goes behind the first, which stays where it is.
+  storage::TSourceTable* second = statement.MasterQuery->AddFunctionTableReference("/d/More.DAT");
+  ASSERT_EQ(statement.MasterQuery->FunctionTables.size(), 2u);
+  EXPECT_EQ(table, statement.MasterQuery->FunctionTables[0].get());
+  EXPECT_EQ(second, statement.MasterQuery->FunctionTables[1].get());
+  EXPECT_EQ(statement.MasterQuery->FunctionTables[1]->TableName, "More");
 
   statement.FreeQueries();
   EXPECT_TRUE(statement.Queries.empty());
   EXPECT_TRUE(statement.Parameters.empty());
 }
 
+// One statement and one parser read the same text three times. Nothing of a pass, neither a query
+// nor a parameter marker nor a level of nesting, may be left over for the next.
+TEST(QueryStatement, AStatementReadsATextAgainAfterItsQueriesAreFreed) {
+  TQueryStatement statement(nullptr);
+  storage::TExpressionParser& parser = *statement.Parser;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // The first pass has the master query the constructor made.
+    if (pass > 0) statement.NewMasterQuery();
+    ASSERT_EQ(statement.Queries.size(), 1u);
+    EXPECT_EQ(statement.MasterQuery, statement.Queries[0].get());
+    EXPECT_EQ(statement.MasterQuery->Statement, &statement);
+    parser.ContextName = "WHERE or JOIN clause";
+    parser.SetText("a IN (SELECT b FROM \"/d/u.DAT\" WHERE c = ?) AND d = ?");
+    parser.NextToken();
+    storage::TExpNode tree = parser.ParseExpression(storage::kAllowPredicates | storage::kAllowParameters |
+                                                    storage::kAllowSubSelects);
+    ASSERT_EQ(statement.Queries.size(), 2u);
+    EXPECT_EQ(PrintQuery(*statement.Queries[1]), "SELECT subselect cols=[b] from=[#1 u] where=(= c ?)");
+    EXPECT_EQ(statement.Parameters.size(), 2u);
+    EXPECT_EQ(statement.ParseDepth, 0);
+    EXPECT_TRUE(parser.IsTokenKind(storage::kTokenEnd));
+    statement.FreeQueries();
+    EXPECT_TRUE(statement.Queries.empty());
+    EXPECT_TRUE(statement.Parameters.empty());
+  }
+}
+
 }  // namespace
 }  // namespace query
